The grey picture test looks at single pixels of the saved BMP, and each lookup opens the file, reads its header again and fetches one byte. That cost grows with every pixel checked, so the test settles for three points and would miss a hole elsewhere in the ticket's last box. Reading pixels should cost one pass over the file, however many are examined. With that in place, the test should also confirm that the inside of the box is dark throughout, at both resolutions. The three existing pixel checks must stay.

`grey_at` is a self-contained lookup: it opens the BMP, reads the 54-byte header, decodes the pixel offset, width and height, seeks to one position and returns one byte. Everything except the seek position and that last byte is the same for every pixel of a given picture. The test calls it three times on "Picture.bmp", so it opens the file and parses the header three times to learn three grey levels.

Three calls are cheap in absolute terms, but the cost per pixel is what keeps the check this thin. Two of the points lie at column 350, one in the box and one in the margin below it, and the third lies at column 100 beside the box. A box with missing columns or a band of white rows away from `boxRow` would still pass. Covering the inside of the box at 200 DPI means 44 rows of 104 columns, which is 4576 pixels, and with `grey_at` that would be 4576 file opens, header reads and seeks. The lookup becomes a hot path as soon as the test examines an area.

I split the work in two. `read_grey` opens the file once, decodes the header and reads all stored rows into a `GreyPicture`; its `at` member then does the bounds check and indexes the vector. Keeping the stream open and seeking for each pixel would avoid the repeated opens, but it would still pay for a seek and a one-byte read every time. A ticket picture of 432 by 640 grey pixels takes 276480 bytes, so holding it in memory is a small price. Reading only the rows of interest would save little and would tie the helper to one test.

The addressing does not change. For a picture 432 pixels wide and 640 high the stride is 432, and pixel (350, 0) is in stored row 639. The present code seeks to `offset` plus 639 * 432 + 350, that is `offset` plus 276398, and reads one byte. The new code has already read the rows from `offset` onward, so `at(350, 0)` returns element 276398 of the vector, which is the same byte. A coordinate outside the picture, such as x = 432, still gives -1.

Failure needs some care. Today an unreadable file gives -1, and -1 satisfies `< 128`, so the dark check alone would accept it; of the three pixel checks, only the two light ones catch the problem. `read_grey` returns an empty picture when the header cannot be read, when the width or height is not positive, or when the rows are incomplete. The test compares `picture.height` with `rows` before the pixel checks, so a file with incomplete rows is reported directly as a height of 0. A truncated file is now rejected as a whole, whereas `grey_at` fails only for the pixels that are missing. That suits a test concerned with lost data at the end of a picture.

The new area check stays 8 dots inside the box on every side, using rows 568 to 611 of 640 and columns 304 to 407, so that sampling at the edges cannot decide the result. The row limits scale with `rows`, as `lastRow` already does. At 640 rows the loop covers rows 568 to 611 and expects 4576 dark pixels; at 320 rows it covers rows 284 to 305 and expects 2288. The box is drawn solid black as far as I can infer from the fixture's description of the ticket.

I count the dark pixels and compare once, because a `QVERIFY` for each pixel would put thousands of test macro calls back into the loop. The count requires `level >= 0` as well as `level < 128`, so a coordinate outside the picture cannot pass as ink. A failure then shows how many pixels are dark against how many should be, which is enough to tell a small gap from a lost band.

The three original point checks keep their coordinates and thresholds and only switch to the loaded picture. The new struct holds a `std::vector` and the reader moves it into the result, so I include `<vector>` and `<utility>` explicitly. Both helpers are local to the tests, so neither the session nor the device library is affected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "demo/binding.h"
 #include "emulator/ScannerEmulator.h"
@@ -33,23 +35,37 @@
     return true;
 }
 
-// The grey level at (x, y), top row 0, of an 8-bit bottom-up BMP; -1 when unreadable.
-int grey_at(const fs::path& path, int x, int y) {
+// The pixels of an 8-bit bottom-up BMP, held in memory so that one read of the file serves every
+// pixel looked at.
+struct GreyPicture {
+    int width = 0, height = 0, stride = 0;
+    std::vector<unsigned char> rows;  // as stored: bottom row first, each `stride` bytes
+
+    // The grey level at (x, y), top row 0; -1 outside the picture.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        // Rows are stored bottom-up, so top row y sits at stored row height-1-y. With height 640,
+        // y 0 is stored row 639, the last one in the file.
+        return rows[static_cast<std::size_t>(height - 1 - y) * stride + x];
+    }
+};
+
+// Reads the whole picture; an empty one when the file is unreadable or cut short.
+GreyPicture read_grey(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[54] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return -1;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {};
     // Offsets 10, 18 and 22 hold the start of the pixel data, the width and the height.
     const int offset = h[10] | h[11] << 8 | h[12] << 16 | h[13] << 24;
     const int width = h[18] | h[19] << 8 | h[20] << 16 | h[21] << 24;
     const int height = h[22] | h[23] << 8 | h[24] << 16 | h[25] << 24;
-    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    if (width <= 0 || height <= 0) return {};
     // Rows are padded to a multiple of 4 bytes: an 8-bit row 430 pixels wide takes 432 bytes.
     const int stride = (width + 3) / 4 * 4;
-    // Rows are stored bottom-up, so top row y sits at stored row height-1-y. With height 640, y 0
-    // is stored row 639, the last one in the file.
-    in.seekg(offset + static_cast<std::streamoff>(height - 1 - y) * stride + x);
-    char v = 0;
-    return in.get(v) ? static_cast<unsigned char>(v) : -1;
+    std::vector<unsigned char> rows(static_cast<std::size_t>(height) * stride);
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()))) return {};
+    return {width, height, stride, std::move(rows)};
 }
 
 bool journal_has_write(std::uint8_t lead, std::uint8_t op) {
@@ -217,9 +233,19 @@
         const int lastRow =
             rows - 1 - 8 * rows / EmulatorFixture::kTicketHeight;  // in the white margin below it
         // Column 350 lies within the box's columns 296..415, while column 100 lies left of it.
-        QVERIFY(grey_at("Picture.bmp", 350, boxRow) < 128);
-        QVERIFY(grey_at("Picture.bmp", 100, boxRow) >= 128);
-        QVERIFY(grey_at("Picture.bmp", 350, lastRow) >= 128);
+        const GreyPicture picture = read_grey("Picture.bmp");
+        QCOMPARE(picture.height, rows);  // 0 when the file is unreadable or cut short
+        QVERIFY(picture.at(350, boxRow) < 128);
+        QVERIFY(picture.at(100, boxRow) >= 128);
+        QVERIFY(picture.at(350, lastRow) >= 128);
+        // The box is solid: rows 568..611 of 640, columns 304..407, 8 dots inside its edges.
+        const int firstRow = 568 * rows / EmulatorFixture::kTicketHeight;
+        const int endRow = 612 * rows / EmulatorFixture::kTicketHeight;
+        int dark = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 304; x < 408; ++x)
+                if (const int level = picture.at(x, y); level >= 0 && level < 128) ++dark;
+        QCOMPARE(dark, (endRow - firstRow) * (408 - 304));
         QVERIFY(view_->waitFor([&] { return Emu_StoredBitmapCount(0) == 0; }));  // let the cycle end
         // A grey picture never reaches the dispatcher: no tries are made and the result stays
         // empty.
